Several numerology results carry the same facts twice: as a text to show, and as number fields beside it. The table tests for Maturity, Karmic Lessons, Challenges, Pinnacles, Life Path Periods and the planes of expression compare mostly the text or the final number. A wrong missing value, span age or letter count could therefore go unnoticed while the report still reads correctly. For the rows those tables already have, the tests should also fail when the fields disagree with the row's text, or when the current period is not the one whose ages cover the person's age.

The results of the numerology engine often state one fact in two forms. A pinnacle has a `heading` that states its ages, and it also has `fromAge` and `toAge`. Karmic Lessons has a `list` text and a `missing` vector. Any code that reads the number fields relies on both forms saying the same thing, so the tests ought to hold them together.

At present the checks lean on the text. The Karmic Lessons check compares `kl.list` with the row and then compares only `kl.missing.size()` with the number of blanks in the row's text. The size says nothing about which values are in the vector. For a row whose text is " 2 3 8", a vector holding 1, 2 and 4 has size 3, the text has three blanks, and the check passes.

The pinnacle check has a similar hole. It builds `got` from `heading` and `value`, and the only age field it reads is `p.pinnacle[3].toAge`. Suppose the second pinnacle's heading correctly reads "Second Pinnacle from age 35-43 is " while its fields keep their defaults, 0 and -1. The comparison of headings still succeeds, because neither field takes part in it. The period check has the same shape: it compares `p.lifePath`, `p.current` and the headings, but no age field.

I want the row's text to remain the single place where the expected values are written. The alternative is an extra column of ages in each table, but every row would then state its ages twice, and a mistake in one copy would only be a mistake in the test. The texts are already literals worked by hand, so reading their numbers back gives an expectation that does not depend on the engine.

That calls for a small helper, `numbersIn`, next to `letter`. It walks the text, starts a new number at the first digit after a non-digit, and extends that number while digits follow. A regular expression would also do, but it would need another include for a loop of a few lines. The helper accepts only "0" to "9".

The hyphen needs care. A pinnacle heading writes its span as "35-43", and a parser that accepted signs would read the second age as -43. `numbersIn` treats the hyphen like any other separator, so "Second Pinnacle from age 35-43 is 11" gives 35, 43 and 11. No expected text contains a negative number, because an open end is marked by -1 in the field only and the heading says "& beyond" or "on" instead.

For Karmic Lessons, the contents of `kl.missing` are compared with `numbersIn(lessons)`. With the example above, 1, 2, 4 against 2, 3, 8 now fails. This replaces the size comparison and loses nothing, since two equal lists have equal sizes and each value in the text follows exactly one blank. An empty text gives an empty list, so a name with every value present is still covered.

Challenges carry the four values in `c.challenge` as well as in `c.text`, and the headings are already checked against the split text. The array itself is not compared, so I collect it into a list and compare it with the numbers of the row's text. For "2 2 0 0" the array must hold 2, 2, 0, 0 in that order, which also catches two challenges stored in each other's place.

For pinnacles, each of the four is checked as start age, end age and value against its own heading. The fourth heading names no end age, so its expected list has two numbers, and the separate check that its `toAge` is -1 stays. I decide by index whether to include `toAge`, not by testing the field for -1. If the engine wrongly left -1 in one of the first three, the list would contain -1 and the failure message would show it plainly.

Life Path Periods follow the same pattern with one difference: the heading begins with "Life Path Period 1", so the period's own ordinal is the first number read. For "Life Path Period 1 from age 0 - 26 is 8" the fields must give 1, 0, 26, 8. The third period has an open end, and its `toAge` gets a check for -1 of its own, as the fourth pinnacle has.

The period result also holds `age` and `current`, so its ages can be checked in a second way. A period should be current exactly when its own span covers the age. At age 45 with a second period from 27 to 53, only the second span covers it and `current` must be 2. For someone born after today the age is negative, no span covers it because the first starts at 0, and `current` must be 0. The comparison runs for every period, so it also fails if two spans overlapped at that age.

For the planes, the check reads only `label` and `dominant`. I rebuild the label from each plane's `percent` and `rating`, so "66 Strong 33 Strong 0 Weak 0 Weak" has to come from the fields in plane order. The same loop builds the four report lines, whose separator is a blank followed by CR LF, with no trailing blank after the last one. The percentage must also equal the plane's `count` times 100 divided by `length`, with the remainder dropped: 4 letters of 6 give 66. An empty name has length 0, so the expected share there is 0 and the test itself divides by nothing.

Maturity runs the other way round: the numbers come from the row and the text is in the result. Its check reads `refused` and `number` and ignores `digits`, `lifePath` and `destiny`. The engine's header describes `digits` as Life Path then Destiny in decimal, so 22 and 7 must give "227". I limit this to rows that are not refused, because the header says only that no number is shown for a refusal and does not promise what the digits hold then.

None of this alters the engine or the expected values in the rows. The new expectations rest on those rows and on what the engine's header documents for each field, so they should hold for the program as it stands. I would still run the whole executable once, mainly to confirm that the field comparisons compile cleanly with the Qt version in use; copying `kl.missing` into a `QList<int>` element by element avoids depending on whether `QVector` and `QList` are the same type.

@@ -46,6 +46,21 @@
 
 // Shows a null QChar as "-" so that a missing letter can be compared as text.
 QString letter(QChar c) { return c.isNull() ? S("-") : QString(c); }
+
+// The whole numbers written in a text, in their order: "from age 0 - 26 is 8" gives 0, 26 and 8.
+// A hyphen is never a minus sign, so "age 32-40" gives 32 and 40. Rows write their values inside
+// texts; this reads them back, to be compared with the number fields of a result.
+QList<int> numbersIn(const QString& text) {
+  QList<int> found;
+  bool inNumber = false;
+  for (const QChar c : text) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (digit && !inNumber) found << 0;
+    if (digit) found.last() = found.last() * 10 + c.digitValue();
+    inNumber = digit;
+  }
+  return found;
+}
 
 // What a reading's numbers show, one compact line: the numbers that do not
 // depend on the day, and those that do.
@@ -274,6 +289,13 @@
     const MaturityResult m = maturityFrom(lifePath, destiny);
     QCOMPARE(m.refused, refused);
     QCOMPARE(m.number, number);
+    // The digits are the two numbers written one after the other, Life Path first: 22 and 7 give
+    // "227". A refused Maturity shows no number, so its digits are left open here.
+    if (!refused) {
+      QCOMPARE(m.lifePath, lifePath);
+      QCOMPARE(m.destiny, destiny);
+      QCOMPARE(m.digits, QString::number(lifePath) + QString::number(destiny));
+    }
   }
 
   // ---- name numbers ----
@@ -349,9 +371,11 @@
     QCOMPARE(hp.number, passion);
     const KarmicLessonsResult kl = karmicLessons(r, kSpring2024);
     QCOMPARE(kl.list, lessons);
-    // Each missing value is written after one blank, so the blanks in the list count the missing
-    // values, and an empty list means none.
-    QCOMPARE(kl.missing.size(), lessons.count(QLatin1Char(' ')));
+    // Each missing value is written after one blank, so the numbers in the list are the missing
+    // values themselves, in the same order, and an empty list means none.
+    QList<int> missing;
+    for (int value : kl.missing) missing << value;
+    QCOMPARE(missing, numbersIn(lessons));
     QCOMPARE(subconsciousSelf(r, kSpring2024).number, subconscious);
   }
 
@@ -469,6 +493,10 @@
     QFETCH(QString, text);
     const ChallengesResult c = challenges(r, kSpring2024);
     QCOMPARE(c.text, text);
+    // The four challenges are also held as numbers, in the order in which the text writes them.
+    QList<int> held;
+    for (int value : c.challenge) held << value;
+    QCOMPARE(held, numbersIn(text));
     const QStringList values = text.split(QLatin1Char(' '));
     const char* ordinals[4] = {"First", "Second", "Third", "Fourth"};
     for (int k = 0; k < 4; ++k)
@@ -514,7 +542,15 @@
     QStringList got;
     for (const Pinnacle& q : p.pinnacle) got << q.heading + QString::number(q.value);
     QCOMPARE(got, headings);
-    // The fourth pinnacle has no end age, which is marked by -1.
+    // The ages are also held as numbers and must be the ones that the row's heading states.
+    for (int k = 0; k < 4; ++k) {
+      const Pinnacle& q = p.pinnacle[k];
+      QList<int> held{q.fromAge};
+      if (k < 3) held << q.toAge;
+      held << q.value;
+      QCOMPARE(held, numbersIn(headings[k]));
+    }
+    // The fourth pinnacle has no end age, which is marked by -1; its heading states none.
     QCOMPARE(p.pinnacle[3].toAge, -1);
   }
 
@@ -571,6 +607,20 @@
     QStringList got;
     for (const LifePathPeriod& q : p.period) got << q.heading + QString::number(q.number);
     QCOMPARE(got, headings);
+    // The ages are also held as numbers and must be the ones that the row's heading states, after
+    // the period's own ordinal.
+    for (int k = 0; k < 3; ++k) {
+      const LifePathPeriod& q = p.period[k];
+      QList<int> held{k + 1, q.fromAge};
+      if (k < 2) held << q.toAge;
+      held << q.number;
+      QCOMPARE(held, numbersIn(headings[k]));
+      // A period is current exactly when its own span covers the age; none covers a negative one.
+      const bool covers = p.age >= q.fromAge && (k == 2 || p.age <= q.toAge);
+      QCOMPARE(p.current == k + 1, covers);
+    }
+    // The third period has no end age, which is marked by -1.
+    QCOMPARE(p.period[2].toAge, -1);
   }
 
   // The current period at the edges of the spans; only calendar years count.
@@ -741,6 +791,22 @@
     const PersonalAspectsResult pa = personalAspects(r, kSpring2024);
     QCOMPARE(pa.label, label);
     QCOMPARE(pa.dominant, dominant);
+    // The label and the four report lines are both written from the planes' own percentages and
+    // ratings, in plane order.
+    const char* planeNames[4] = {"Mental", "Physical", "Emotional", "Intuitive"};
+    QStringList shares;
+    QStringList lines;
+    for (int k = 0; k < 4; ++k) {
+      const PlaneResult& plane = pa.planes[k];
+      const QString percent = QString::number(plane.percent);
+      shares << percent + S(" ") + plane.rating;
+      lines << S(planeNames[k]) + S(" Ability ") + percent + S(" - ") + plane.rating;
+      // The share follows from the plane's letter count; a name of length 0 has only shares of 0.
+      QCOMPARE(plane.percent, pa.length == 0 ? 0 : plane.count * 100 / pa.length);
+    }
+    QCOMPARE(shares.join(S(" ")), label);
+    // Each line but the last ends in a blank before its "\r\n".
+    QCOMPARE(pa.planeLines, lines.join(S(" \r\n")));
   }
 
   void planeLines() {
